The lobby lines of `online-peer` let a test bring processes into a lobby but barely follow it afterwards. A test cannot make a process leave, close a lobby to joiners, create a private or smaller one, list members, or wait for a departure, a new owner or a changed value. A second `MEMBERS` line also silently replaces an unanswered one.

Add `LEAVE`, `JOINABLE`, `WHO`, and the waits `ATMOST`, `OWNER` and `VALUE`; let `CREATE` take `private` and an optional size. Any number of waits may be pending, each answered when it holds, with unanswered ones named on the standard error at the time-out. Existing lines keep their answers.

The lobby lines exist so that a test can drive several real processes through one directory. Today they cover the beginning of a lobby: `CREATE`, `DATA`, `LIST`, `JOIN`, `INVITE` and one wait, `MEMBERS`. What happens after everyone has arrived is mostly out of reach, although `Matchmaking` already declares `LeaveLobby`, `SetLobbyJoinable` and `GetLobbyMemberByIndex`. The missing part is the text interface of this program, not the online layer.

`CREATE` has a gap of its own. It passes `FriendsOnly` when the word is `friends` and `Public` for anything else, with a fixed size of 5. A test that writes `CREATE private` therefore gets a public lobby and no hint of it. A test that wants to see a full lobby refuse a joiner has to start enough processes to fill five places.

The existing wait has two weaknesses. Its state is one lobby id and one count, so a second `MEMBERS` line overwrites both. Suppose lobby 9 (a short id for the example) has two members, and `MEMBERS 9 2` and `MEMBERS 9 3` arrive together. Under the present code the loop only sees the count 3, so nothing is printed until a third member joins, and the first line is never answered. The test that waits for that first answer then hangs until its own limit.

The second weakness is the comparison, which is `>=`. That is right for arrivals and useless for departures: with three members and one leaving, `MEMBERS 9 2` is true both before and after. Ownership and lobby data have no wait at all, so a test would have to poll with repeated `LIST` lines and compare texts.

I replace the pair of variables with a vector of pending waits. Each holds the answer to print and a predicate over `Matchmaking`. The alternative is another pair of variables for each new kind of wait, which repeats the overwriting problem several times and makes the signature of `LobbyCommand` grow with every kind. An enum with a field for each possible argument would also work, but most fields would be unused in any one wait. `LIST` already captures its key in a lambda, so predicates fit the style here.

With the vector, the example behaves as a test author expects. On the first check `MEMBERS 9 2` holds, is printed and is forgotten, while `MEMBERS 9 3` stays pending and is printed when the third member is known. Waits are checked in the order they were given, so answers that become true in the same turn of the loop also come out in that order. `MEMBERS` itself keeps its `>=` comparison and its answer text.

One difference is visible to a test: a replaced `MEMBERS` wait used to vanish and is now answered. I consider that the purpose of the change, since the header comment describes each line as a wait and says nothing of replacement. A line with lobby 0 still starts no wait, because 0 means no lobby. It no longer cancels an earlier wait either, which I doubt any test relies on.

`ATMOST` needs care because the backend reports 0 members for an unknown lobby. A plain `<=` would accept a mistyped id at once, and the test would pass without having observed anything. I therefore require the count to be above 0 as well. With three members `ATMOST 9 2` stays pending, with two it is answered, and for an id the client does not know it stays pending.

`VALUE` has the same trap when no value is given. An empty value removes a key, so waiting for empty text is a reasonable way to wait for a removal, but an unknown lobby also answers with empty text. The same condition on the member count covers it. The answer repeats the value only when there is one, so no trailing space appears in the output.

`OWNER` compares the current owner with the given id. An unknown lobby has owner 0, so `OWNER <lobby> 0` is a deliberate way to wait until the client no longer knows the lobby, and the header comment says so. The important use is the handover: when the owner leaves, ownership passes to another member, and a remaining process can wait for that by id.

`LEAVE` calls `LeaveLobby`, which returns nothing, so the answer only confirms that the call was made and repeats the lobby id. `JOINABLE` does have a result, and I print it as 0 or 1 like `INVITE` does, which lets a test check that a member who is not the owner is refused. `WHO` answers at once with the member ids. A lobby known only from a list has a count but gives 0 for each member, so I skip zeros and such a lobby prints its id alone.

For `CREATE`, the optional size is read after the type. When extraction fails, whether because nothing follows or because the text is no number, the size falls back to 5, so `CREATE public` and `CREATE friends` ask for what they ask for today. `CREATE private 2` now asks for `LobbyType::Private` and 2 places, where it used to ask for a public lobby of 5. Unknown words still mean public.

More waits also mean more ways to hang, so the time-out should say what was missing. The final `BAD time out` line counts packets only, which helps little in a lobby test. I print each pending wait on the standard error before it, because the lines on the standard output are probably matched by the tests and that line should keep its text and position as the last answer. The header comment has to describe all of this, since it is the reference for the line protocol.

Tests should pin the cases that could pass for the wrong reason. Two `MEMBERS` lines sent together should both be answered. `ATMOST` for an unknown lobby should stay silent while a following `ECHO` comes back. An owner who leaves should bring the `OWNER` answer in another process, and a lobby created with 2 places should refuse a third joiner. A member's `JOINABLE` should answer 0 when it does not own the lobby.

@@ -16,11 +16,18 @@
 // client that has everything; a host that has every client's), "BAD <why>".
 //
 // With --lobby the lobby calls run over the directory there (the friend list is the profile's
-// "online/friends.txt"), and these lines drive them: "CREATE public|friends", "DATA <lobby> <key>
-// <value>", "LIST <key>", "JOIN <lobby>", "INVITE <lobby> <user>", "MEMBERS <lobby> <count>" (wait
-// for that many members). Lines out: "SIGNEDIN", "SIGNEDOUT", "CREATED <result> <lobby>",
-// "ENTERED <lobby> <response>", "DATA <0|1>", "LIST failed" or "LIST <n> <id>/<owner>/<members>/
-// <value of key>...", "INVITE <0|1>", "JOINREQUEST <lobby> <friend>", "MEMBERS <lobby> <count>".
+// "online/friends.txt"), and these lines drive them: "CREATE public|friends|private [<max>]" (5
+// places unless given), "DATA <lobby> <key> <value>", "LIST <key>", "JOIN <lobby>", "LEAVE
+// <lobby>", "JOINABLE <lobby> <0|1>", "INVITE <lobby> <user>", "WHO <lobby>" (its members now).
+// Four more lines wait, any number of them at a time, each printed back once it holds:
+// "MEMBERS <lobby> <count>" (that many members or more), "ATMOST <lobby> <count>" (that many or
+// fewer), "OWNER <lobby> <user>" (that user owns it; 0: this client knows no such lobby) and
+// "VALUE <lobby> <key> [<value>]" (the key reads so; without a value: it is gone). ATMOST and
+// VALUE never hold for a lobby this client does not know. The waits still open at the time-out
+// are named on the standard error. Lines out: "SIGNEDIN", "SIGNEDOUT", "CREATED <result>
+// <lobby>", "ENTERED <lobby> <response>", "DATA <0|1>", "LIST failed" or "LIST <n>
+// <id>/<owner>/<members>/<value of key>...", "LEAVE <lobby>", "JOINABLE <0|1>", "INVITE <0|1>",
+// "WHO <lobby> <id>...", "JOINREQUEST <lobby> <friend>" and the waits' own.
 // "RAW <id> <channel> <hex bytes>" sends those bytes as one packet to a member (a hostile peer's
 // packet), answered "RAW <0|1>". With --raw the packets it reads are a game's, not this program's
 // numbered ones: none is checked, and the first of each leading byte on a channel prints "GOT
@@ -33,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -167,9 +175,107 @@
     return bytes;
 }
 
-// One lobby line; false when `line` is none. Answers arrive through the callbacks.
-bool LobbyCommand(Client& client, Matchmaking& lobbies, const std::string& line, LobbyId& membersLobby,
-                  int32_t& membersWanted)
+// A lobby line that waits: `answer` is printed once `holds` is true.
+struct LobbyWait
+{
+    std::string answer;
+    std::function<bool(const Matchmaking&)> holds;
+};
+
+// Adds the wait that `command` asks for, its arguments read from `in`; false when it is no wait.
+bool ParseLobbyWait(const std::string& command, std::istringstream& in, std::vector<LobbyWait>& waits)
+{
+    if (command != "MEMBERS" && command != "ATMOST" && command != "OWNER" && command != "VALUE")
+        return false;
+    LobbyId lobby = 0;
+    in >> lobby;
+    LobbyWait wait;
+    wait.answer = command + " " + std::to_string(lobby) + " ";
+    if (command == "OWNER")
+    {
+        UserId owner = 0;
+        in >> owner;
+        wait.answer += std::to_string(owner);
+        wait.holds = [lobby, owner](const Matchmaking& lobbies) { return lobbies.GetLobbyOwner(lobby) == owner; };
+    }
+    else if (command == "VALUE")
+    {
+        std::string key;
+        std::string value;
+        in >> key >> value;
+        wait.answer += key;
+        if (!value.empty())
+            wait.answer += " " + value;
+        // An unknown lobby reads as empty text too: that is no removed key.
+        wait.holds = [lobby, key, value](const Matchmaking& lobbies)
+        { return lobbies.GetNumLobbyMembers(lobby) > 0 && lobbies.GetLobbyData(lobby, key) == value; };
+    }
+    else
+    {
+        int32_t count = 0;
+        in >> count;
+        wait.answer += std::to_string(count);
+        if (command == "MEMBERS")
+            wait.holds = [lobby, count](const Matchmaking& lobbies)
+            { return lobbies.GetNumLobbyMembers(lobby) >= count; };
+        else
+            wait.holds = [lobby, count](const Matchmaking& lobbies)
+            {
+                // An unknown lobby has 0 members: that is no departure.
+                const int32_t members = lobbies.GetNumLobbyMembers(lobby);
+                return members > 0 && members <= count;
+            };
+    }
+    // Lobby 0 is none: nothing to wait for.
+    if (lobby != 0)
+        waits.push_back(std::move(wait));
+    return true;
+}
+
+// Prints the answer of each wait that holds, the oldest first, and forgets it.
+void AnswerLobbyWaits(const Matchmaking& lobbies, std::vector<LobbyWait>& waits)
+{
+    for (auto wait = waits.begin(); wait != waits.end();)
+    {
+        if (wait->holds(lobbies))
+        {
+            Say(wait->answer);
+            wait = waits.erase(wait);
+        }
+        else
+            ++wait;
+    }
+}
+
+// The type a "CREATE" names; public unless it is one of the others.
+LobbyType ParseLobbyType(const std::string& name)
+{
+    if (name == "friends")
+        return LobbyType::FriendsOnly;
+    if (name == "private")
+        return LobbyType::Private;
+    return LobbyType::Public;
+}
+
+// The answer to "WHO": the ids of a joined lobby's members, in the backend's order.
+std::string WhoText(const Matchmaking& lobbies, LobbyId lobby)
+{
+    std::string text = "WHO " + std::to_string(lobby);
+    const int32_t count = lobbies.GetNumLobbyMembers(lobby);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // A lobby known from a list alone has a count and no ids.
+        const UserId member = lobbies.GetLobbyMemberByIndex(lobby, i);
+        if (member != 0)
+            text += " " + std::to_string(member);
+    }
+    return text;
+}
+
+// One lobby line; false when `line` is none. Answers that take time arrive through the callbacks,
+// those of the lines that wait through `waits`.
+bool LobbyCommand(Client& client, Matchmaking& lobbies, const std::string& line,
+                  std::vector<LobbyWait>& waits)
 {
     std::istringstream in(line);
     std::string command;
@@ -178,7 +284,10 @@
     {
         std::string type;
         in >> type;
-        lobbies.CreateLobby(type == "friends" ? LobbyType::FriendsOnly : LobbyType::Public, 5);
+        int32_t maxMembers = 0;
+        if (!(in >> maxMembers))
+            maxMembers = 5;
+        lobbies.CreateLobby(ParseLobbyType(type), maxMembers);
     }
     else if (command == "DATA")
     {
@@ -218,6 +327,20 @@
         in >> lobby;
         lobbies.JoinLobby(lobby);
     }
+    else if (command == "LEAVE")
+    {
+        LobbyId lobby = 0;
+        in >> lobby;
+        lobbies.LeaveLobby(lobby);
+        Say("LEAVE " + std::to_string(lobby));
+    }
+    else if (command == "JOINABLE")
+    {
+        LobbyId lobby = 0;
+        int joinable = 0;
+        in >> lobby >> joinable;
+        Say(std::string("JOINABLE ") + (lobbies.SetLobbyJoinable(lobby, joinable != 0) ? "1" : "0"));
+    }
     else if (command == "INVITE")
     {
         LobbyId lobby = 0;
@@ -225,8 +348,14 @@
         in >> lobby >> user;
         Say(std::string("INVITE ") + (lobbies.InviteUserToLobby(lobby, user) ? "1" : "0"));
     }
-    else if (command == "MEMBERS")
-        in >> membersLobby >> membersWanted;
+    else if (command == "WHO")
+    {
+        LobbyId lobby = 0;
+        in >> lobby;
+        Say(WhoText(lobbies, lobby));
+    }
+    else if (ParseLobbyWait(command, in, waits))
+        return true;
     else if (command == "RAW")
     {
         // A hostile peer's packet, byte for byte: "RAW <id> <channel> <hex>".
@@ -322,8 +451,7 @@
         { Say("JOINREQUEST " + std::to_string(request.lobby) + " " + std::to_string(request.friendId)); });
     Say("PORT " + std::to_string(networking->GetPort()));
     bool signedIn = false;
-    LobbyId membersLobby = 0; // a "MEMBERS" wait
-    int32_t membersWanted = 0;
+    std::vector<LobbyWait> waits; // the lobby lines that wait, not answered yet
 
     // Per origin and channel: the next number expected.
     std::map<std::pair<UserId, int>, uint32_t> next;
@@ -348,7 +476,7 @@
                 networking->Flush();
                 return 0;
             }
-            else if (lobbies != nullptr && LobbyCommand(*client, *lobbies, line, membersLobby, membersWanted))
+            else if (lobbies != nullptr && LobbyCommand(*client, *lobbies, line, waits))
                 continue;
             else if (line.rfind("TARGET ", 0) == 0)
                 options.hostId = std::stoull(line.substr(7));
@@ -395,11 +523,8 @@
             signedIn = !signedIn;
             Say(signedIn ? "SIGNEDIN" : "SIGNEDOUT");
         }
-        if (membersLobby != 0 && lobbies->GetNumLobbyMembers(membersLobby) >= membersWanted)
-        {
-            Say("MEMBERS " + std::to_string(membersLobby) + " " + std::to_string(membersWanted));
-            membersLobby = 0;
-        }
+        if (lobbies != nullptr)
+            AnswerLobbyWaits(*lobbies, waits);
         for (int channel = 0; channel < 2; ++channel)
         {
             uint32_t size = 0;
@@ -461,6 +586,8 @@
             Say("DONE");
         }
     }
+    for (const LobbyWait& wait : waits)
+        std::fprintf(stderr, "online-peer: still waiting for \"%s\"\n", wait.answer.c_str());
     Say("BAD time out with " + std::to_string(received) + " of " + std::to_string(wanted));
     return 6;
 }
